The objects that make up one desktop window run are recorded in three overlapping places. There is the state shared by the GTK callbacks, a small wrapper that exists to give the message handler two pointers, and a static record in run_desktop_window that lists the same objects again for leak checkers. Whoever adds an object to the run has to work out which of them need it. Please keep a run's objects together in one place, with the message handler using it like the other callbacks. Page calls, closing, and what leak checkers can reach should not change.

DesktopHost already is the state of one run: it holds the context, the key, the view, the dispatcher and the two closing flags. Next to it stands MessageContext, which has two members, a DesktopHost pointer and a Host pointer. Then run_desktop_window declares a static struct called held with seven pointers: the DesktopHost, the window control, the event hub, the notices, the dispatcher, the Host and the MessageContext. The dispatcher is therefore stored in both DesktopHost and held, and the Host in both MessageContext and held.

The cause is that DesktopHost has no member for the Host. on_message needs the run's key and the Host, the key is in DesktopHost, and so a second struct came in to join the two. held then had to list that struct as well. If DesktopHost carries the Host, MessageContext has no purpose left, and on_message can take a DesktopHost from its data pointer. If DesktopHost also carries the window control, the hub and the notices, one pointer to it reaches everything that held names.

That leaves the question of what keeps the DesktopHost itself reachable. The simplest answer would be to shrink held to a single static pointer. I prefer not to, because such a variable would only ever be written. A compiler may warn about it or drop the store, and then it guarantees nothing. The function already has a static that does the job: running, an atomic DesktopHost pointer, which is set to desktop and which the function that the waiter thread posts to the GTK thread loads at each stop signal. It has a real reader, so its value must really be stored. I rely on it and say so in its comment, since someone changing the signal handling would otherwise not know about this second role.

There is a small difference in timing. held is filled before the message signal is connected, whereas running is set later, shortly before the waiter thread is created. This does not matter for leak checking, which probably looks at memory when the process ends. If run_desktop_window is called again in the same process, held is overwritten with the new run's pointers today, and running is overwritten in the same way, so an earlier run is treated no worse than before.

The order of the assignments does matter for the handler. on_message uses the Host without a null test, so desktop->host has to be set before the main loop starts and messages can reach on_message. I create the Host straight into that member, ahead of the g_signal_connect call. The new members go after dispatcher, so the positions of ctx, key and view do not move and an initialiser that lists those first members in order keeps its meaning. The comment on DesktopHost names only view and dispatcher as pointers that start null, so it has to cover the new ones too.

For the page, two messages show that the outcome is the same. Suppose the run's key is "A" and a message arrives with the key "B". Today same_secret compares "B" with mc->desktop->key, which is "A", and the message is neither dispatched nor answered. Afterwards it compares "B" with self->key, which is the same string in the same object, and takes the same branch. With the key "A" and a readable call, mc->host->call becomes self->host->call on the same Host, with the same CallSite, name, arguments and callback.

I keep window, events and notices as members although no callback reads them through DesktopHost, and a comment there says why. Without it they look unused, and removing them would take away the direct path by which they stay reachable. The alternative of leaving them out and trusting that they are reachable through lambdas or other objects would probably work, but it would depend on details of those other types.

No new test is needed, as nothing changes that a caller can observe. The window test already calls run_desktop_window and expects 0, which exercises the set-up and the end of a run. What a test should pin down is that a call with the right key still gets its reply through the window's message channel, and that a build with a leak checker still ends such a run without a report.

@@ -143,13 +143,20 @@
   std::atomic<bool> fullscreen_{false};
 };
 
-// State shared by the GTK callbacks of one run. view and dispatcher start null and are filled in
-// by run_desktop_window before the main loop starts, so the callbacks can use them without a test.
+// State of one run: what its GTK callbacks share, and the objects that live as long as it does.
+// The pointers from view to notices start null and are filled in by run_desktop_window before the
+// main loop starts, so the callbacks can use them without a test.
 struct DesktopHost {
   const context::AppContext* ctx = nullptr;
   std::string key;
   WebKitWebView* view = nullptr;
   DispatchThread* dispatcher = nullptr;
+  Host* host = nullptr;
+  // No callback reads these three from here; they are kept so that the run's objects can all be
+  // reached from this one.
+  GtkWindowControl* window = nullptr;
+  EventHub* events = nullptr;
+  LiveNotices* notices = nullptr;
   bool closing = false;  // GTK thread only
   bool quit = false;
 };
@@ -314,16 +321,11 @@
   });
 }
 
-struct MessageContext {
-  DesktopHost* desktop;
-  Host* host;
-};
-
 // Takes one message from the page: an object with the strings "key" and "call". The key is checked
 // before the call is even read. From there the message is dropped, refused with an error, or
 // passed to the Host, whose callback answers it, possibly after this handler has returned.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* mc = static_cast<MessageContext*>(data);
+  auto* self = static_cast<DesktopHost*>(data);
   // The reply and the script context are borrowed from the signal, so each needs its own reference
   // to outlast it.
   PendingReply pending{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
@@ -342,7 +344,7 @@
     return out;
   };
   const auto key = text_of("key");
-  if (!key || !same_secret(*key, mc->desktop->key)) {
+  if (!key || !same_secret(*key, self->key)) {
     // Not the run's key: neither dispatched nor answered.
     webkit_script_message_reply_unref(pending.reply);
     g_object_unref(pending.js);
@@ -358,8 +360,8 @@
   std::string name = parts->cmd->get<std::string>();
   CallArgs args = std::move(parts->args);
   // The callback holds pending by value, as this frame may be gone when the result comes.
-  mc->host->call(CallSite{}, std::move(name), std::move(args),
-                 [pending](CommandResult r) { answer(pending, std::move(r)); });
+  self->host->call(CallSite{}, std::move(name), std::move(args),
+                   [pending](CommandResult r) { answer(pending, std::move(r)); });
   return TRUE;
 }
 
@@ -519,22 +521,13 @@
   auto* dispatcher =
       new DispatchThread(std::move(setup), services, [](std::string_view n) { return is_background_command(n); });
   desktop->dispatcher = dispatcher;
-  auto* host = new Host(ctx, *window_control, *dispatcher, *events);
-  auto* message_context = new MessageContext{desktop, host};
-  // Held for the whole run (and reachable, so leak checkers see no leak).
-  static struct {
-    DesktopHost* desktop;
-    GtkWindowControl* window;
-    EventHub* events;
-    LiveNotices* notices;
-    DispatchThread* dispatcher;
-    Host* host;
-    MessageContext* messages;
-  } held;
-  held = {desktop, window_control, events, notices, dispatcher, host, message_context};
+  desktop->host = new Host(ctx, *window_control, *dispatcher, *events);
+  desktop->window = window_control;
+  desktop->events = events;
+  desktop->notices = notices;
   // The part after "::" is the channel name and must stay equal to kChannel, or the messages reach
   // no handler.
-  g_signal_connect(content, "script-message-with-reply-received::brivane", G_CALLBACK(on_message), message_context);
+  g_signal_connect(content, "script-message-with-reply-received::brivane", G_CALLBACK(on_message), desktop);
 
   // The window shows one page (number 0); a page loaded anew listens anew.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer hub) {
@@ -557,6 +550,8 @@
   webkit_web_view_load_uri(view, (std::string(kOrigin) + "/index.html").c_str());
   dispatcher->start();  // runs the start-up hook, then the page's calls
   // A stop signal closes the window of the run under way; one waiter for the process.
+  // The pointer also keeps the run's objects reachable once this function has returned, so leak
+  // checkers see no leak.
   static std::atomic<DesktopHost*> running{nullptr};
   // Set before the waiter thread exists, so the pointer it loads is not null. The waiter reads it
   // anew at each signal, and posts the close because begin_close belongs on the GTK thread.
